The per-application data folders always lie under the locations JUCE reports. A program started without a home therefore has no user data folder, and its user settings last only for that run. Let whoever starts the program name the parent folders through the environment: VX_COMMON_DATA_DIR for the common data and VX_USER_DATA_DIR for the user data. The layout below them stays the same, and nothing is brought along from the standard location. A variable that is unset or empty, holds a relative path, or names something other than a directory leaves the standard location in use; the last two cases are traced.

Each data directory starts from a base of its own. In GetPath, the cases kPathCommonData and kPathUserData call MappedSpecialLocation with commonApplicationDataDirectory or userApplicationDataDirectory, and the application's legal name is placed under the result twice. So an application called "Vx:Tool" under a base B ends up in B/Vx_Tool/Vx_Tool. The base comes from JUCE's idea of a special folder and from nothing else, so whoever launches the program has no direct say in it.

That matters most when there is no home. MappedSpecialLocation then gives an empty String, GetPath leaves through the break with an empty path, and GetSettings writes its stderr line saying that the file has no folder and that its settings are kept in memory for this run. That behaviour is sensible, but it offers no way out. A launcher that deliberately starts the program without a home, which is common for a device or a service, cannot say where the settings should go instead.

An environment variable fits this need better than a command-line option. The launcher already controls the environment, since the missing home is itself a property of how the process was started. The framework's command line also reaches the application as text, so a new option there would appear among arguments that the application probably interprets itself. I use one variable per directory, because the common data and the user data are separate locations and may well belong on different volumes.

I considered adding a virtual method that an application class could override to supply the base. That would move the decision into each program and would need a declaration elsewhere, while the person who knows the right folder is the one installing or starting the program. Changing what MappedSpecialLocation returns for every type is wrong as well, because it takes any SpecialLocationType, and a variable for a data folder has no business changing other locations.

The base is worked out in two places, and they have to agree. GetPath computes it for the current folder, and UnnamedSettingsPath computes it again to find the settings file that used to lie directly in the data folder. If only GetPath honoured the variable, the older file would still be looked up under the standard location, and a run meant to be self-contained could pick up settings from there. I therefore put the choice in one function, DataFolderBase, and call it from both.

DataFolderBase takes the path id, because both callers already have it. GetDataFolderSource turns the id into a pair: the variable's name and JUCE's folder type for the fallback. Keeping the two together means the common variable cannot be combined with the user folder by mistake. It tests for kPathCommonData and treats anything else as the user data, which is the same condition that both places use today.

NamedDataFolder decides whether the variable can be used. A null or empty value counts as not set, so a launcher script that exports an empty variable gets the present behaviour. A relative value is refused, because it would make the settings' location depend on the working directory, and the same program started from two places would then keep two sets of settings. The tilde form is refused by the same test, since the shell expands it and this code does not.

A value that names an existing file, a device or anything else that is not a directory is refused too. Taking it would fail when the directories below it are made, and for a value supplied from outside I prefer to fall back to the standard location. I apply this check only when std::filesystem::status reports no error. A folder that is simply missing is accepted, because the directory creation in GetPath should make it along with its parents. A folder that cannot be examined is also accepted, and any trouble with it should then surface where the directories are made.

Both refusals go to DebugTracer with the variable's name and its value. I do not use an assertion, because the comment in GetPath already says that how the program was started is no fault of its own, and a badly set variable is the same kind of condition. The trace can repeat, since the variable is read each time a base is needed. I accept that in exchange for keeping no extra state that could disagree with the environment.

The value passes through MapSystemPath, just as JUCE's own folder does in MappedSpecialLocation. A test or the simulator that redirects system paths then redirects a named folder as well, and the program does not write outside its own tree. Trailing slashes are removed before that, so that "/data/panel/" and "/data/panel" give the same path text to callers that may compare or show it. The loop stops at one character, so "/" stays the root and does not become empty.

Take "Vx:Tool" started without a home and with VX_USER_DATA_DIR set to "/data/panel/". Today the variable has no effect: the base is empty, GetPath gives an empty path, and UserSettings.ini exists in memory only. With the new base, and assuming that MapSystemPath leaves the path as it is, the base is "/data/panel", the folder is /data/panel/Vx_Tool/Vx_Tool, and the older unnamed file is looked for at /data/panel/UserSettings.ini. With the value "data/panel" instead, the trace says that it is not an absolute path, the base is empty again, and the settings stay in memory as they do now.

Naming a folder for a program that already has settings in the standard location starts it with none of them. I considered passing the standard file as the one to carry over, but a named folder is also useful for keeping one run apart from another, and silently importing settings would defeat that. Anyone who wants them can copy the files. The unnamed file directly inside the named folder is still considered, because that rule concerns the data folder, whichever one it is.

When neither variable is set, DataFolderBase returns exactly what the two expressions return today, so existing callers get the same paths. I leave the stderr text about the missing folder as it stands, because something may match on it. The comments in GetPath and GetSettings that give no home as the only reason for a missing folder do need to change, since a usable VX_USER_DATA_DIR now supplies one. The description at the top of the file should mention the two variables.

A test should set each variable to a temporary folder and check that GetPath returns the named base with the legal name twice, with and without a trailing slash. It should also show that setting one variable leaves the other directory alone. Further cases are an empty value, a relative value and the path of a regular file, which must all give the same result as an unset variable. For the settings, a test can place an unnamed UserSettings.ini in the named folder and check that its content is carried over. These tests must restore the environment afterwards, because later tests in the same process would otherwise read the changed variables.

@@ -4,7 +4,9 @@
  * and opens the main window and control before starting the idle timer. Tick then drives
  * ProcessIdle until an exit request, which Receive turns into closing the main window and asking
  * JUCE to quit. Message boxes pass through a replaceable presenter, settings files open lazily
- * under per-application data folders, and an optional lock file stops a second instance.
+ * under per-application data folders, and an optional lock file stops a second instance. The
+ * environment variables VX_COMMON_DATA_DIR and VX_USER_DATA_DIR may name the folders that the data
+ * folders are made in, in place of the standard ones.
  * GetGlobalApplication and GetShell hold the running objects until shutdown.
  */
 #include "VxFramework/Application/ApplicationBaseJuce.h"
@@ -28,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -44,6 +47,10 @@
 // The two kinds GetSettings accepts: the common application settings and the per-user settings.
 constexpr int kAppSettings = 0;
 constexpr int kUserSettings = 1;
+// The environment variables that name the folder a data directory is made in, as an absolute
+// path. They serve a program that is started without a home or is to keep its data apart.
+constexpr const char* kCommonDataVariable = "VX_COMMON_DATA_DIR";
+constexpr const char* kUserDataVariable = "VX_USER_DATA_DIR";
 
 using String = LFrameworkApp::String;
 
@@ -96,6 +103,63 @@
     if (folder == juce::File())
         return String();
     return String(MapSystemPath(folder.getFullPathName().toStdString()).c_str());
+}
+
+// Where a data directory may lie: in the folder that the variable names, else in JUCE's standard
+// one.
+struct DataFolderSource
+{
+    const char* variable;
+    juce::File::SpecialLocationType standard;
+};
+
+// The source for kPathCommonData; any other path id gives the one for the user data.
+DataFolderSource GetDataFolderSource(int pathId)
+{
+    if (pathId == LApplicationBaseJuce::kPathCommonData)
+        return {kCommonDataVariable, juce::File::commonApplicationDataDirectory};
+    return {kUserDataVariable, juce::File::userApplicationDataDirectory};
+}
+
+// The folder that the environment variable names, below the system path seam; empty when the
+// variable is unset or empty, or (after a trace) when its value cannot serve as a folder.
+String NamedDataFolder(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return String();
+    std::string folder = value;
+    // A relative path would move the data with the working directory.
+    if (folder.front() != '/')
+    {
+        DebugTracer::Get().Trace(-1, "%s is not an absolute path and is not used: %s", variable, value);
+        return String();
+    }
+    // "/data/vx/" gives the same paths as "/data/vx"; the root itself stays "/".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    folder = MapSystemPath(folder);
+
+    // A missing folder is fine, since GetPath makes it together with the directories below it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(folder), error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    {
+        DebugTracer::Get().Trace(-1, "%s is not a directory and is not used: %s", variable, value);
+        return String();
+    }
+    return String(folder.c_str());
+}
+
+// The folder that the data directory of the path id is made in: the named one, else the standard
+// one; empty where there is neither.
+String DataFolderBase(int pathId)
+{
+    const DataFolderSource source = GetDataFolderSource(pathId);
+    const String named = NamedDataFolder(source.variable);
+    if (!named.IsEmpty())
+        return named;
+    return MappedSpecialLocation(source.standard);
 }
 
 // The directory of the running executable; empty (after an assertion) when
@@ -349,11 +413,11 @@
         // The name is made legal first: an application "Vx:Tool" under a base B ends up in
         // B/Vx_Tool/Vx_Tool.
         const String name = ApplicationPaths::MakeLegalFileName(GetApplicationName());
-        const String base = MappedSpecialLocation(pathId == kPathCommonData ? juce::File::commonApplicationDataDirectory
-                                                                            : juce::File::userApplicationDataDirectory);
-        // Without a base (no home) there is no such folder: the names alone
-        // would land below the root.  That is how the program was started, no
-        // fault of its own, so it is no assertion either.
+        const String base = DataFolderBase(pathId);
+        // Without a base (no home, and no folder named by the environment)
+        // there is no such folder: the names alone would land below the root.
+        // That is how the program was started, no fault of its own, so it is
+        // no assertion either.
         if (base.IsEmpty())
             break;
         // Both levels are the application's name; each is made on its own so
@@ -448,9 +512,9 @@
     // empty, so nothing is carried over onto itself.
     if (path.IsEmpty())
         return String();
-    const String base = MappedSpecialLocation(pathId == LApplicationBaseJuce::kPathCommonData
-                                                  ? juce::File::commonApplicationDataDirectory
-                                                  : juce::File::userApplicationDataDirectory);
+    // The same base as GetPath's, so a folder named by the environment takes nothing over from the
+    // standard one.
+    const String base = DataFolderBase(pathId);
     if (base.IsEmpty())
         return String();
     const std::filesystem::path older = std::filesystem::path(base.GetCString()) / fileName;
@@ -477,8 +541,9 @@
         const int pathId = kind == kAppSettings ? kPathCommonData : kPathUserData;
         const char* const fileName = kind == kAppSettings ? "AppSettings.ini" : "UserSettings.ini";
         const String folder = GetPath(pathId);
-        // No folder (no home): the settings are kept for this run only, in a
-        // file that is never written.
+        // No folder (no home, and none named by the environment): the
+        // settings are kept for this run only, in a file that is never
+        // written.
         String path;
         if (folder.IsEmpty())
             std::fprintf(stderr, "%s has no folder (no home): its settings are kept in memory for this run\n",
